Loading the DeviceNet assembly table is only correct when the blocks start empty. A second ReadFromRegistry or DecodeAssemblyTable mixes the table with the mappings already held, reports the clashes as dropped, and on a read can write the stale mappings back over newer ones. A read or decode should make the blocks and load report describe the current table alone, and an unreadable table should leave the blocks empty. Pointers to blocks must stay valid. When the registry refuses a table write, the stored count and GetEntryCount should keep their values, and the report must not claim a rewrite.

The weakness is in the division of work between Initialize and the functions it calls. Initialize calls Reset and then ReadFromRegistry, and its comment gives the reason: decoding adds entries to whatever the blocks already hold. ReadFromRegistry and DecodeAssemblyTable are public as well, and neither of them empties the blocks. The correctness of a load therefore depends on a step that only one of the three entry points performs.

A table with one entry shows the effect: code 0x41, bit address 32, size 32. That is a 32-bit variable in words 2 and 3 of the block named "Polled [Master Receive]". The first load places it. If ReadFromRegistry runs again, the same entry meets its own earlier placement, PlaceAssemblyEntry refuses it as a collision, and m_Report gains a line beginning "Polled [Master Receive], entry 1: ". Nothing is wrong with the table, yet the report says a mapping was lost and the table is written again.

The worse case is a table that has changed between two reads. Suppose the block holds variable A as a 16-bit item at bit address 32, and the registry now names variable B at that place. Under the present lines B collides with A and is dropped. Because m_Report.dropped is then not empty, EncodeAssemblyTable(0) runs and stores a table built from the blocks, which still contain A. The newer mapping in the registry is overwritten by the older one in memory. With a replacing load, B is placed in an empty block, the report stays empty and nothing is written.

The smallest remedy would be to move the Reset call from Initialize into ReadFromRegistry. That repairs a repeated read, but a direct call of DecodeAssemblyTable would still add to full blocks. Calling Reset inside DecodeAssemblyTable does not work either, because Reset also clears m_Table and m_bHaveTable, which are the very input of the decode. I prefer to make decoding a replacement by construction.

So DecodeAssemblyTable fills a local set of eight empty blocks, called staged, and a local LoadReport. Once all entries have been judged, it copies the staged blocks into the map's blocks and moves the report into m_Report. What the blocks held before has no influence on which entries are accepted. Collisions are still detected, but only between entries of the same table, where the first entry wins as it does now.

The copy has to go through the existing pointers. Callers such as the page and the assembly control work with what GetAssemblyBlock returned, so exchanging the unique_ptr objects would leave them with dangling pointers. Assigning through *m_Blocks[b] keeps every address and changes only the contents. The cost is eight small records on the stack and one copy per load, which is negligible.

The checks on a single entry move into a helper in the unnamed namespace, StageEntry, which returns the line for the report, or an empty string when the entry was placed. The present chain of else-if branches, with an assignment inside a condition, becomes a sequence of early returns. The order of the checks stays: connection code, variable, size, placement. The texts stay character for character, including the entry number counted from 1 over the whole table, because users read these lines in the load warning.

ReadFromRegistry needs a matching rule for a table that cannot be read. Today it sets m_nEntries to 0 and returns, while the blocks keep their earlier mappings, so the count and the blocks contradict each other. Calling Reset there empties both. I also read into a local array and move it into m_Table only on success, so no bytes from an earlier table can take part in the new one, whatever ReadTableBytes does with its argument.

With that in place Initialize no longer needs its own Reset. A successful read replaces all eight blocks, and a failed one empties them, so a first load ends in the same state as before. The explanatory comment there becomes false and has to be reworded, and the description at the top of the file also names Reset as a step of loading.

The same disagreement appears on the writing side. EncodeAssemblyTable assigns m_Table before it knows whether WriteTableBytes succeeded, and it updates m_nEntries and the stored count regardless of the result. Take a table of three entries of which one is refused, in a registry that rejects the table write. The stored table still has three entries, but the stored count becomes 2, GetEntryCount returns 2, and m_Report.rewritten is true because the function returns 1.

In the new version a refused write stops before any of that. m_Table and m_nEntries keep their values and the stored count is not touched, so in the example GetEntryCount still returns 3. ReadFromRegistry sets rewritten only if m_bHaveTable is true after the call, since that member already carries the result of WriteTableBytes. The blocks keep the two accepted mappings, so a later successful encode can still store them.

I considered returning 0 from EncodeAssemblyTable for a refused write, which would be the more obvious signal. The documented meaning of 0 is a block number outside 0 to 7 with nothing written, and callers may depend on that. The return value therefore stays 1, and the flag in the load report is the place where a failed rewrite after loading becomes known.

One consequence deserves attention. A direct DecodeAssemblyTable now discards block changes that have not been encoded yet, and it replaces the load report instead of adding to it. That follows from the rule that the blocks describe the table. After a refused write m_bHaveTable is false, as it is today, so DecodeAssemblyTable returns at once and leaves the blocks alone until the next successful read or table write.

Tests should load a table, call ReadFromRegistry again, and expect the same words, the same entry count and an empty report. A second case should change the stored table between two reads and expect the new variable in the block and in the registry, with the pointer from GetAssemblyBlock unchanged. A third should let the table become unreadable and expect empty blocks and a count of 0. A registry double that refuses the table write should pin the untouched count, the unchanged GetEntryCount, a false rewritten flag and the return value 1.

@@ -1,15 +1,19 @@
 /*
  * Keeps eight assembly blocks in memory and converts them to and from one registry table. Loading
- * runs from SetRegistryPointer through Initialize, Reset and ReadFromRegistry to
- * DecodeAssemblyTable, which checks each entry and places it in its block. EncodeAssemblyTable
- * goes the other way and rebuilds the whole table from the blocks. Entries refused on load are
- * noted in m_Report, and the table is then written again from what was kept.
+ * runs from SetRegistryPointer through Initialize and ReadFromRegistry to DecodeAssemblyTable,
+ * which checks each entry, places it in an empty set of blocks and then replaces the contents of
+ * the map's blocks with that set. EncodeAssemblyTable goes the other way and rebuilds the whole
+ * table from the blocks. Entries refused on load are noted in m_Report, and the table is then
+ * written again from what was kept.
  */
 #include "projmodel/fieldbus/ZentarDeviceNet.h"
 
 #include "corelib/IKor3Variables.h"
 #include "corelib/IRegistry.h"
 #include "projmodel/fieldbus/FieldbusRegistryTable.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
 const char* const kDnBlockNames[8] = {"COS [Master Send]",     "COS [Master Receive]",    "Strobed [Master Send]",
                                     "Strobed [Master Receive]", "Cyclic [Master Send]", "Cyclic [Master Receive]",
                                     "Polled [Master Send]",  "Polled [Master Receive]"};
+
+// The blocks of one load, filled apart from the map so that only entries of the same table can
+// collide.
+using StagedBlocks = std::array<tagAssemblyBlock, ZentarDeviceNet::kBlocks>;
+
+// Checks one entry and places it in its block. Returns the line for the load report when the entry
+// is refused, an empty text when it was placed. The number is the position in the whole table
+// counted from 1, not the position within the block.
+std::string StageEntry(StagedBlocks& staged, const fieldbus::AssemblyEntry& e, size_t number,
+                       IKor3Variables* variables, const fieldbus::HandleOfAddress& handleOf) {
+    const int block = fieldbus::AssemblyBlockOfCode(e.code);
+    if (block < 0)
+        return "Entry " + std::to_string(number) + ": connection code " + std::to_string(e.code) +
+               " names no assembly block";
+    const std::string where = std::string(kDnBlockNames[block]) + ", entry " + std::to_string(number) + ": ";
+    const int handle = handleOf(e.address);
+    if (!handle) return where + "no variable at " + fieldbus::AddressText(e.address);
+    std::string why = fieldbus::AssemblyEntryRefusal(variables, handle, e.size);
+    if (!why.empty()) return where + fieldbus::AddressText(e.address) + ": " + why;
+    if (!fieldbus::PlaceAssemblyEntry(staged[static_cast<size_t>(block)], handle, e.bitAddress, e.size, why))
+        return where + why;
+    return {};
+}
 
 }  // namespace
 
@@ -46,9 +73,7 @@
 void ZentarDeviceNet::Initialize(int& ok, std::string& error, int) {
     m_Report.Clear();
     if (!fieldbus::HaveVariables(m_pVariables, ok, error)) return;
-    // Decoding adds entries to whatever the blocks already hold, so they must be emptied before
-    // the table is read.
-    Reset();
+    // Reading replaces whatever the blocks hold, and empties them when the table cannot be read.
     ReadFromRegistry();
 }
 
@@ -67,11 +92,14 @@
 
 void ZentarDeviceNet::ReadFromRegistry() {
     m_Report.Clear();
-    m_bHaveTable = fieldbus::ReadTableBytes(m_pRegistry, kDnTableAt, m_Table);
-    if (!m_bHaveTable) {
-        m_nEntries = 0;
+    CByteArray table;
+    if (!fieldbus::ReadTableBytes(m_pRegistry, kDnTableAt, table)) {
+        // The mappings of an earlier load must not outlive the table they came from.
+        Reset();
         return;
     }
+    m_Table = std::move(table);
+    m_bHaveTable = true;
     int64_t stored = 0;
     fieldbus::ReadRegistryInt(m_pRegistry, kDnCountAt, stored);
     // An empty table with a nonzero stored count is inconsistent, so the count is put back to 0.
@@ -79,7 +107,8 @@
     DecodeAssemblyTable();
     // The table is rewritten only if something was dropped. The argument 0 merely passes the range
     // check; all eight blocks are encoded.
-    if (!m_Report.dropped.empty()) m_Report.rewritten = EncodeAssemblyTable(0) == 1;
+    // It returns 1 even when the registry refuses the table, which m_bHaveTable then tells.
+    if (!m_Report.dropped.empty()) m_Report.rewritten = EncodeAssemblyTable(0) == 1 && m_bHaveTable;
 }
 
 void ZentarDeviceNet::DecodeAssemblyTable() {
@@ -87,32 +116,20 @@
     fieldbus::DecodeNotes notes;
     std::vector<fieldbus::AssemblyEntry> entries;
     fieldbus::DecodeAssemblyTable(m_Table, Depth(), entries, notes);
-    m_Report.Add(notes, "Assembly table");
-    // This counts the dropped entries too; the rewrite in ReadFromRegistry then replaces it with
-    // the number kept.
+    fieldbus::LoadReport report;
+    report.Add(notes, "Assembly table");
+    const auto handleOf = fieldbus::HandleResolver(m_pVariables);
+    StagedBlocks staged{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string refusal = StageEntry(staged, entries[i], i + 1, m_pVariables, handleOf);
+        if (!refusal.empty()) report.dropped.push_back(std::move(refusal));
+    }
+    // Assigned through the pointers, because callers may hold the addresses of the blocks.
+    for (size_t b = 0; b < staged.size(); ++b) *m_Blocks[b] = staged[b];
+    // This counts the dropped entries too; a successful rewrite in ReadFromRegistry then replaces
+    // it with the number kept.
     m_nEntries = static_cast<int>(entries.size());
-    const auto handleOf = fieldbus::HandleResolver(m_pVariables);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const fieldbus::AssemblyEntry& e = entries[i];
-        const int block = fieldbus::AssemblyBlockOfCode(e.code);
-        if (block < 0) {
-            m_Report.dropped.push_back("Entry " + std::to_string(i + 1) + ": connection code " +
-                                       std::to_string(e.code) + " names no assembly block");
-            continue;
-        }
-        // The entry number is the position in the whole table counted from 1, not the position
-        // within the block.
-        const std::string where = std::string(kDnBlockNames[block]) + ", entry " + std::to_string(i + 1);
-        const int handle = handleOf(e.address);
-        std::string why;
-        if (!handle)
-            m_Report.dropped.push_back(where + ": no variable at " + fieldbus::AddressText(e.address));
-        else if (why = fieldbus::AssemblyEntryRefusal(m_pVariables, handle, e.size); !why.empty())
-            m_Report.dropped.push_back(where + ": " + fieldbus::AddressText(e.address) + ": " + why);
-        else if (!fieldbus::PlaceAssemblyEntry(*m_Blocks[static_cast<size_t>(block)], handle, e.bitAddress, e.size,
-                                               why))
-            m_Report.dropped.push_back(where + ": " + why);
-    }
+    m_Report = std::move(report);
 }
 
 int ZentarDeviceNet::EncodeAssemblyTable(unsigned block) {
@@ -152,8 +169,11 @@
             }
         }
     }
-    m_Table = table;
     m_bHaveTable = fieldbus::WriteTableBytes(m_pRegistry, kDnTableAt, table);
+    // After a refused write the registry still has its earlier table, so the count beside it and
+    // the count kept here must not change either.
+    if (!m_bHaveTable) return 1;
+    m_Table = std::move(table);
     m_nEntries = count;
     fieldbus::WriteRegistryInt(m_pRegistry, kDnCountAt, count);
     return 1;
